FolderSnapshot should cope with entries whose content it cannot read. Today a named pipe in the folder blocks the whole test run, and a file that has bytes but cannot be opened looks the same as an empty one. Snapshots should return promptly and show what such an entry is, so that a bad export fails a comparison instead of hanging it. Lines for links, folders and readable files must stay as they are.

FolderSnapshot treats an entry as a link, a folder or, in the final `else`, something to pass to ReadWholeFile. That last case assumes a regular file. ReadWholeFile uses a plain `fopen` in "rb" mode, which on a named pipe blocks until a writer opens the other end. It also returns "" when the file cannot be opened, so the snapshot then shows the entry as if it were empty. Both matter here because the tests of the compile step and the portable export compare snapshots taken before and after, and HostilePictures deliberately offers a named pipe as a picture. If an export ever recreated that pipe in its target, the test meant to catch it would hang instead of failing.

Take a folder holding a pipe called `tube.png`. Under the present lines the snapshot never returns unless something opens the pipe for writing; under the new ones it yields `tube.png (named pipe)`. Take next a 12-byte file `a.txt` with no read permission, in a test run by an ordinary user. At present its line is `a.txt = `, exactly what an empty `a.txt` gives, so truncating that file between two snapshots goes unnoticed. With the change its line is `a.txt (unreadable, 12 bytes)`, which differs from the line of an empty file.

I decide by the file type before opening anything, in a helper that names pipes, sockets and devices and returns "" for a regular file. Opening with `O_NONBLOCK` would avoid the wait on a pipe, but the pipe would then read as empty and still look like an ordinary empty file. It would not help with a device such as `/dev/zero` either, whose content never ends. Skipping special entries would also avoid the hang, but it would hide precisely the stray entry that a comparison should reveal. The type check can use `status()`, because links are already handled by the first branch and never reach the helper.

For a regular file I keep the `name = bytes` form, so a comparison with expected text still matches. Only when no bytes come back do I look at the size, which needs no read permission on the file itself. An unreadable file of size 0 therefore keeps the line `name = `. I accept that, since the snapshot still states its content correctly. An unreadable file whose bytes change without a change of size also stays undetected, because the size is all that its line shows about its content.

A test should make a pipe in a temporary folder and expect the exact `(named pipe)` line, which also proves that the call returns. A second one should remove the read permission from a non-empty file and expect the unreadable line with its size; it has to be skipped for root, who can read the file anyway. An empty readable file should still give `name = `.

@@ -6,6 +6,36 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry is when it is no regular file, "" when it is one.
+std::string SpecialFileKind(const fs::directory_entry& entry) {
+    switch (entry.status().type()) {
+        case fs::file_type::regular: return "";
+        case fs::file_type::fifo: return "named pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::block: return "block device";
+        default: return "unknown kind";
+    }
+}
+
+// The snapshot line of an entry that is neither a link nor a folder. Only a regular file is opened:
+// opening a named pipe waits for a writer, and reading a device may never end.
+std::string FileLine(const std::string& name, const fs::directory_entry& entry) {
+    const std::string kind = SpecialFileKind(entry);
+    if (!kind.empty()) return name + " (" + kind + ")";
+    const std::string bytes = ReadWholeFile(entry.path());
+    if (bytes.empty()) {
+        // A file that cannot be read also gives no bytes; its size tells it from an empty one.
+        const auto size = fs::file_size(entry.path());
+        if (size > 0) return name + " (unreadable, " + std::to_string(size) + " bytes)";
+    }
+    return name + " = " + bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -24,7 +54,7 @@
         else if (entry.is_directory())
             lines.push_back(name + "/");
         else
-            lines.push_back(name + " = " + ReadWholeFile(entry.path()));
+            lines.push_back(FileLine(name, entry));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
